HexToColor reads the digits of its text twice. The first pass only checks them and discards the numbers, then the pieces are joined into a new string and parsed again. The result for a five-digit text such as "#12345" depends on that joining. ColorToHex picks its byte order with separate logic of its own.

Rework the hex conversion so that each accepted text is read once, without temporary strings, and so that reading and writing share one notion of the three groups. Accepted and rejected texts, colour values, produced text and the error message must stay as they are.

The hex half of this code treats a colour text as three groups of characters, and it keeps those groups as text for too long. HexGroups holds three string_view members, and ReadHexGroups fills them and then calls ReadHexDigits on each one. The numbers from those calls go into a variable named ignored, so the function computes the values and throws them away.

HexToColor therefore has to obtain the same values again. It builds a std::string from the three groups, in an order that depends on ValueOrder, and passes the joined text to ReadHexDigits a second time. The result of that second call is not checked, which is safe only because ReadHexGroups has already validated the same characters. A reader has to work that out, since nothing in the types expresses it.

The cost in time is small, because the joined text has at most six characters and probably fits in the string's internal buffer. My reason for the change is clarity. The parser should return what it has learned, and HexToColor should only have to place three numbers. At present the arithmetic that produces the colour is hidden inside string concatenation.

The joining also carries a real rule that I must not lose. ReadHexGroups accepts a last group of one digit, because substr(4, 2) on a five-character text gives one character and ReadHexDigits rejects only an empty group or a bad digit. The existing comment says that such a digit lands where the joined digits put it. So if I replace the joining with shifts, I need to know how wide the third group was.

I make HexGroups hold numbers: first, second and third, plus thirdBits, which is the width of the third group in bits. The width is 8 for two digits and 4 for one. I considered storing a digit count or a flag instead, but the only use of this information is as a shift distance, so storing the distance directly keeps the arithmetic simple. It defaults to 8, which is right whenever the groups come from a colour and not from text.

For the reading side I split ReadHexDigits in two. HexDigitValue maps one character to 0 to 15, or to -1 for anything else, and ReadHexGroup turns a group into a std::optional<int>. ReadHexGroups then returns std::optional<HexGroups>, so a caller cannot use the groups without a successful read having produced them. With the present output parameter, a failed read still leaves the views assigned. std::string_view already requires C++17, so std::optional is available and only needs its header. I also include the header for std::size_t, which the group-cutting lambda already uses.

In the default order the first group is red, the second is green and the third is blue, so HexToColor can return ColorFromRGB of the three numbers. Take "#1A2B3C". Today the groups are joined as "3C2B1A", and parsing gives 0x3C2B1A. With numbers, ColorFromRGB(0x1A, 0x2B, 0x3C) puts 0x3C in bits 16 to 23, 0x2B in bits 8 to 15 and 0x1A in the low byte, which is again 0x3C2B1A.

The short text gives the same result in this order too. For "#12345" the present code joins "5", "34" and "12" into "53412", which is 0x53412. ColorFromRGB(0x12, 0x34, 0x5) also gives 0x53412, because the short group is the most significant one and a missing leading zero does not move anything below it. The default order therefore does not need thirdBits at all.

Value order is where the width matters. Today "#12345" with ValueOrder set is joined as "12345" and read as 0x12345. Fixed shifts of 16 and 8 would give 0x123405, which is a different colour. Shifting the first group by 8 + thirdBits and the second by thirdBits gives 0x12000 + 0x340 + 0x5, which is 0x12345. For a full six-digit text thirdBits is 8, the shifts become 16 and 8, and "#1A2B3C" gives 0x1A2B3C as before.

The set of accepted texts must not move either, because callers such as color_drop.cpp test a text with IsHexColor and then hand the same text to HexToColor. Both functions keep going through ReadHexGroups, so they cannot disagree. The prefix rule and the lambda that cuts the groups stay unchanged. "#1234" still fails because its third group is empty, "#12345 " still fails because the blank is part of the third group, and "#1234567" is still accepted with its seventh digit ignored. I also note beside the function that a single digit is allowed in the last group, since the present comment there does not mention it.

On the writing side, ColorToHex picks a first and a last byte with two conditional expressions on WebOrder, and then appends three bytes around them. Once HexGroups holds numbers, it describes this output as well. ColorToHex can build the groups as red, green, blue or as blue, green, red, and a small WriteHexGroups can append them after the "#". The byte order is then stated once, as a whole, instead of being spread over two conditionals and the sequence of calls. AppendHexByte stays as it is, because its masking and its upper-case digits are exactly what is needed.

For the plain colour 0x3C2B1A, ColorToHex gives "#1A2B3C" in web order and "#3C2B1A" otherwise, both today and with the shared groups. The call to ColorToRGB remains the first step, so a system colour is still resolved before its bytes are taken. WriteHexGroups always writes two digits per group and does not look at thirdBits, so a colour read from a five-digit text is written back with six digits, as it is now.

I keep the exception type and its message unchanged, including the rejected text at the end, because a caller may show that message. It would be possible to report which group failed now that each one is read separately, but that would alter visible text for no need that the present code shows. The signatures and default arguments also stay, so existing callers compile and behave as before. The helpers I add or change live in the anonymous namespace, so no header has to follow.

Tests should pin the results and not the helpers. The most valuable case is "#12345" in both orders, expecting 0x53412 and 0x12345, because that is where a careless rewrite would go wrong. Beside it I would check a six-digit text in both orders, lower-case digits, the "$" prefix, an ignored seventh character, and rejection of an empty text, a four-digit text and a blank or sign inside a group. A round trip through ColorToHex and HexToColor in web order would then confirm that writing and reading agree on the groups.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -43,50 +45,75 @@
 
 std::atomic<SystemColorResolver> gResolver{nullptr};
 
-// Hex digits of either case; anything else (empty, sign, blank) fails.
-bool ReadHexDigits(std::string_view group, unsigned& value) {
+// The value of a hex digit of either case; -1 for anything else (sign, blank).
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value of a group of hex digits; nothing for an empty group or a bad digit.
+std::optional<int> ReadHexGroup(std::string_view group) {
     if (group.empty()) {
-        return false;
+        return std::nullopt;
     }
-    value = 0;
+    int value = 0;
     for (char c : group) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
         }
         value = value * 16 + digit;
     }
-    return true;
+    return value;
 }
 
+// The three groups of a hex text as numbers, in the order they are written.
 struct HexGroups {
-    std::string_view g1, g2, g3;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    int thirdBits = 8; // width of the third group: 4 when it was read from one digit
 };
 
-// Drops one leading '#' or '$' and cuts characters 1-2, 3-4 and 5-6; the rest is ignored.
-bool ReadHexGroups(std::string_view text, HexGroups& groups) {
+// Drops one leading '#' or '$' and reads characters 1-2, 3-4 and 5-6; the rest is ignored.
+// The last group may have a single digit.
+std::optional<HexGroups> ReadHexGroups(std::string_view text) {
     if (!text.empty() && (text.front() == '#' || text.front() == '$')) {
         text.remove_prefix(1);
     }
     auto group = [&](std::size_t start) {
         return start < text.size() ? text.substr(start, 2) : std::string_view{};
     };
-    groups = {group(0), group(2), group(4)};
-    unsigned ignored;
-    return ReadHexDigits(groups.g1, ignored) && ReadHexDigits(groups.g2, ignored) &&
-           ReadHexDigits(groups.g3, ignored);
+    const std::optional<int> first = ReadHexGroup(group(0));
+    const std::optional<int> second = ReadHexGroup(group(2));
+    const std::optional<int> third = ReadHexGroup(group(4));
+    if (!first || !second || !third) {
+        return std::nullopt;
+    }
+    return HexGroups{*first, *second, *third, 4 * static_cast<int>(group(4).size())};
 }
 
 void AppendHexByte(std::string& out, int value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
+}
+
+// '#' and the three groups, always two digits each.
+std::string WriteHexGroups(const HexGroups& groups) {
+    std::string text = "#";
+    AppendHexByte(text, groups.first);
+    AppendHexByte(text, groups.second);
+    AppendHexByte(text, groups.third);
+    return text;
 }
 
 } // namespace
@@ -112,33 +139,27 @@
 
 std::string ColorToHex(TColor color, bool WebOrder) {
     const TColor rgb = ColorToRGB(color);
-    std::string text = "#";
-    const int first = WebOrder ? RedOf(rgb) : BlueOf(rgb);
-    const int last = WebOrder ? BlueOf(rgb) : RedOf(rgb);
-    AppendHexByte(text, first);
-    AppendHexByte(text, GreenOf(rgb));
-    AppendHexByte(text, last);
-    return text;
+    return WriteHexGroups(WebOrder ? HexGroups{RedOf(rgb), GreenOf(rgb), BlueOf(rgb)}
+                                   : HexGroups{BlueOf(rgb), GreenOf(rgb), RedOf(rgb)});
 }
 
 bool IsHexColor(std::string_view text) {
-    HexGroups groups;
-    return ReadHexGroups(text, groups);
+    return ReadHexGroups(text).has_value();
 }
 
 TColor HexToColor(std::string_view text, bool ValueOrder) {
-    HexGroups groups;
-    if (!ReadHexGroups(text, groups)) {
+    const std::optional<HexGroups> groups = ReadHexGroups(text);
+    if (!groups) {
         throw EConvertError("This value is invalid hex value.: " + std::string(text));
     }
-    // The groups are joined as text and read as one number, so a one-digit last group
-    // ("#12345") lands where the joined digits put it.
-    const std::string joined =
-        ValueOrder ? std::string(groups.g1) + std::string(groups.g2) + std::string(groups.g3)
-                   : std::string(groups.g3) + std::string(groups.g2) + std::string(groups.g1);
-    unsigned value = 0;
-    ReadHexDigits(joined, value);
-    return static_cast<TColor>(value);
+    if (!ValueOrder) {
+        return ColorFromRGB(groups->first, groups->second, groups->third);
+    }
+    // In value order the digits are one number, so a one-digit last group ("#12345")
+    // moves the groups before it down by one digit: 0x12345.
+    return static_cast<TColor>(groups->first) << (8 + groups->thirdBits) |
+           static_cast<TColor>(groups->second) << groups->thirdBits |
+           static_cast<TColor>(groups->third);
 }
 
 } // namespace tw
